Looking up a game event by value or number depends on each row's position in the table and on number limits written out by hand. If a row is added or moved without matching those limits, the lookup returns a neighbouring event or finds nothing, while lookup by name stays correct. Adding an event should take just its own row, wherever it sits, and lookup by number or value should return the event that really has that number. Two rows with the same number should stop the build. Results for the current events must stay as they are.

Lookup turns a number into a row index by arithmetic. Numbers 0 to 240 are used directly as the index, numbers 1000 to 1006 become 241 + n - 1000, and any other number becomes SIZE_MAX, which the final size comparison rejects. Nothing in that function looks at the value stored in the row it returns. The comment above kEntries says so openly: a row is found by position and is not compared with the number asked for.

That makes the table's layout a second, unwritten copy of the numbers in GameEvent. The two copies agree as long as nobody touches either, but the code has no check that they do. The comment even describes the failure: with Start and Power swapped, GameEventFromNumber(5) gives Power while GameEventFromName is still right. A mistake of that kind compiles cleanly and yields a plausible but wrong event.

The likelier accident is an added event. Suppose a new value numbered 241 gets a row between index 240 and Animation_GlassBroken. Under the present lines, 241 lies outside both ranges, so Lookup returns null for it. Worse, the seven later rows each move down by one, while the arithmetic still sends 1000 to index 241. So 1000 now gives the new event, and 1006 gives the row just before GetOrdersSuccess. One added row breaks eight numbers.

Appending at the end is milder but still wrong. A value numbered 1007 placed after GetOrdersSuccess has index 248, yet the condition n <= 1006 turns it away, so it has no name and cannot be reached from its number. The size comparison only protects against reading past the table; it does nothing for a row that exists and cannot be found.

The table already holds everything needed to avoid this, because every Entry carries its value, and the value converts to its number. I therefore want the number ranges to be derived from kEntries instead of being stated beside it. A run is a stretch of neighbouring rows whose numbers rise by one from row to row. For each run I keep the first number, the index of its first row and the count of rows. BuildRuns computes these at compile time, and kRuns holds the result.

With the present table that gives two runs: one that starts at number 0, row 0, with 241 rows, and one that starts at number 1000, row 241, with 7 rows. These are the same facts that the hand-written conditions express. Looking up 1003 finds the second run and returns index 241 + 3 = 244, which is ReflashPoints, exactly as the old expression does. Looking up 5 gives index 5. The numbers -1, 241, 999 and 1007 belong to neither run and still give null.

For the added event numbered 241, the first run simply grows to 242 rows and the second starts at row 242. Then 241 gives the new row, 1000 gives index 242, and 1006 gives index 248, where GetOrdersSuccess now sits. If Start and Power were swapped, the sequence would break around them, and kRuns would hold a few more short runs, but 5 would still give Start. The order of rows no longer affects which event a number finds.

The smallest alternative is to keep the arithmetic and add a static_assert that every row sits where Lookup expects it. That would catch a misplaced row, but it keeps the bounds as a second thing to maintain, and whoever adds an event would have to work out new constants to satisfy the assertion. It reports the duplication rather than removing it.

Another option is a second hash map from number to row, built on first use as the file's header comment describes for ByName. It would be correct for any order, but it allocates at run time and replaces plain arithmetic with hashing for numbers that are almost entirely consecutive. A sorted index with a binary search would also work, though it needs one entry per row. Two runs describe the same data, and a loop over them is about as cheap as the two conditions it replaces.

Two rows with the same number need a decision, because a search by number can only return one of them. No choice between them would be right, so I prefer to fail the build. Inside one run the numbers strictly rise, so a duplicate must fall in two different runs. Two runs overlap exactly when one of them contains the first number of the other, and NumbersAreUnique tests that in both directions for each pair. Two adjacent rows with equal numbers are covered too, because the second one starts a new run.

The arithmetic needs some care at the extremes. GameEventFromNumber accepts any int32_t, and n - first could overflow 32 bits if a run ever started at a negative number. Stepping past the largest number while comparing neighbours has the same problem. NumberOf therefore returns int64_t, and Lookup widens its argument in the same way, so neither the subtraction nor the + 1 can overflow. Contains checks n >= first before it subtracts, so the difference that becomes an offset is not negative.

Everything used here fits the language level the file already needs, since it relies on std::optional and std::string_view. Writing to a std::array element inside a constexpr function is allowed from C++17, and <array> is already included. The loops visit each row a fixed small number of times, so the compile-time work is modest. The pair check is quadratic only in the number of runs, which is two.

Several comments become false and have to change with the code. The header comment says queries by number depend on the row order, the comment above kEntries says that a new row needs matching bounds, and the one in AllGameEvents says Lookup's bounds are written by hand. The new comment on kEntries should still say that order matters for AllGameEvents, because it copies the values in table order, and that consecutive rows keep kRuns short. The function signatures stay as they are, so callers need no change.

A test should pin the round trip: for each value from AllGameEvents, converting it to its number and passing that to GameEventFromNumber gives the same value back. It should also fix a few points at the edges, namely 0, 5, 240, 1000, 1003 and 1006 as hits, and -1, 241, 500, 999, 1007 and both int32_t limits as nullopt. The duplicate check cannot be exercised from an ordinary test, but a temporary row that repeats a number should make the static_assert fail.

@@ -1,8 +1,8 @@
 /*
  * Translates game events to their names and numbers and back, all from one constant table. Queries
- * by value or number go through Lookup, which computes a row's index from the number and so
- * depends on the row order. Queries by name go through ByName, a hash map built from the same
- * table on first use, and depend only on what each row pairs. AllGameEvents hands out the values
+ * by value or number go through Lookup, which finds the row in kRuns, a list of number ranges read
+ * off the table at compile time. Queries by name go through ByName, a hash map built from the same
+ * table on first use. Both depend only on what each row pairs. AllGameEvents hands out the values
  * alone, copied once into an array in table order. An input without a row gives an empty view or
  * nullopt.
  */
@@ -20,12 +20,12 @@
     GameEvent value;
     std::string_view name;
 };
-// Row order is part of the logic: Lookup finds a row by position and does not compare the row's
-// value with the number asked for. Rows 0 to 240 serve the numbers 0 to 240, and the seven after
-// them, from Animation_GlassBroken at index 241 to GetOrdersSuccess at 247, serve 1000 to 1006.
-// Were Start (index 5) and Power (index 6) swapped, GameEventFromNumber(5) would give Power, while
-// GameEventFromName would still be right. A new row needs both its place here and matching bounds
-// in Lookup.
+// A new event needs its row here and nothing else in this file: kRuns below takes the numbers from
+// the rows themselves, so a lookup by number is right wherever the row stands. Order still shows in
+// AllGameEvents, which hands the values out as they are listed. Rows are best kept in numeric order
+// all the same, since neighbours whose numbers rise by one share a single run. Today there are two
+// runs: rows 0 to 240 with the numbers 0 to 240, and rows 241 to 247, from Animation_GlassBroken to
+// GetOrdersSuccess, with 1000 to 1006.
 constexpr Entry kEntries[] = {
     {GameEvent::None, "None"},
     {GameEvent::StageLoadComplete, "StageLoadComplete"},
@@ -277,6 +277,60 @@
     {GameEvent::GetOrdersSuccess, "GetOrdersSuccess"},
 };
 
+// The number of a row's value. It is widened to 64 bits so that adding one to it, or subtracting
+// one number from another, cannot overflow.
+constexpr int64_t NumberOf(const Entry& e) {
+    return static_cast<int32_t>(e.value);
+}
+
+// A stretch of neighbouring rows whose numbers rise by one from row to row. Within it a row's index
+// follows from its number by plain arithmetic.
+struct Run {
+    int64_t first;  // Number of the first row.
+    size_t row;     // Index of the first row in kEntries.
+    size_t count;   // How many rows the run has.
+
+    constexpr bool Contains(int64_t n) const {
+        return n >= first && n - first < static_cast<int64_t>(count);
+    }
+};
+
+// True when the row does not continue the numbering of the row before it.
+constexpr bool StartsRun(size_t row) {
+    return row == 0 || NumberOf(kEntries[row]) != NumberOf(kEntries[row - 1]) + 1;
+}
+
+constexpr size_t CountRuns() {
+    size_t runs = 0;
+    for (size_t row = 0; row < std::size(kEntries); ++row)
+        if (StartsRun(row)) ++runs;
+    return runs;
+}
+
+// Splits the whole table into runs, in table order. Row 0 always starts one, so used is at least 1
+// by the time a row is counted.
+constexpr auto BuildRuns() {
+    std::array<Run, CountRuns()> runs{};
+    size_t used = 0;
+    for (size_t row = 0; row < std::size(kEntries); ++row) {
+        if (StartsRun(row)) runs[used++] = {NumberOf(kEntries[row]), row, 0};
+        ++runs[used - 1].count;
+    }
+    return runs;
+}
+constexpr auto kRuns = BuildRuns();
+
+// Numbers cannot repeat inside a run, so a repeated number means that two runs overlap, and then
+// one of them contains the first number of the other.
+constexpr bool NumbersAreUnique() {
+    for (size_t a = 0; a < kRuns.size(); ++a)
+        for (size_t b = a + 1; b < kRuns.size(); ++b)
+            if (kRuns[a].Contains(kRuns[b].first) || kRuns[b].Contains(kRuns[a].first))
+                return false;
+    return true;
+}
+static_assert(NumbersAreUnique(), "two rows of kEntries have the same number");
+
 // The name-to-value index over kEntries. The first call builds it and later calls get the same
 // map; C++ runs the initialisation of a local static once, even when several threads arrive
 // together.
@@ -296,22 +350,16 @@
     return map;
 }
 
-// Finds a row by arithmetic instead of a search; null when the number has no row. Number 5 gives
-// index 5, 1003 gives 241 + 1003 - 1000 = 244 (ReflashPoints), and -1, 241, 999 and 1007 give
+// Finds the row that has the value's number; null when there is none. Number 5 gives index 5, 1003
+// gives 241 + 1003 - 1000 = 244 (ReflashPoints), and -1, 241, 999 and 1007 are in no run and give
 // null. The pointer refers to constant static storage, so the caller has nothing to free.
 const Entry* Lookup(GameEvent value) {
-    // The range tests run on the signed number before any cast to size_t, so a negative one fails
-    // both ranges and takes the SIZE_MAX branch.
-    auto n = static_cast<int32_t>(value);
-    // 0 to 240 sit at their own index, 1000 to 1006 after them.
-    size_t index = n >= 0 && n <= 240       ? static_cast<size_t>(n)
-                   : n >= 1000 && n <= 1006 ? static_cast<size_t>(241 + n - 1000)
-                                            : SIZE_MAX;
-    // SIZE_MAX is beyond the end of the table, so this one comparison turns away the numbers
-    // outside both ranges. It also guards the end: were the last row dropped without a change to
-    // the bounds above, 1006 would give index 247 against a size of 247 and get null instead of a
-    // read past the table.
-    return index < std::size(kEntries) ? &kEntries[index] : nullptr;
+    const int64_t n = static_cast<int32_t>(value);
+    // Runs do not overlap, so the first one that contains the number is the only one.
+    for (const Run& run : kRuns)
+        // Contains has made sure that the offset is not negative and stays inside the run.
+        if (run.Contains(n)) return &kEntries[run.row + static_cast<size_t>(n - run.first)];
+    return nullptr;
 }
 }  // namespace
 
@@ -354,8 +402,8 @@
     // It is static because an ordinary local array would be gone by the time the caller reads
     // through the pointer.
     static const auto values = [] {
-        // The length comes from the table at compile time, so an added row is carried here without
-        // an edit; only Lookup's bounds are written out by hand.
+        // The length comes from the table at compile time, as kRuns does, so an added row is
+        // carried here without an edit.
         std::array<GameEvent, std::size(kEntries)> v{};
         for (size_t i = 0; i < v.size(); ++i)
             v[i] = kEntries[i].value;
